The level state fuzzer says little about states the game refuses. After a refusal it checks that the world is the same object, but not that its contents are unchanged, and the run ends without showing that the game can still load another savegame. The seeds are all well-formed states, and the dictionary holds valid format numbers only, so damaged savegames are left to chance mutation. A refusal should be shown to leave the world's saved contents intact and a good savegame loadable, and typical damage should be among the starting inputs.

The refusal branch of LoadSaved checks that no level instance remains, that GetWorld and GetLevelInfo return the pointers held before the load, and that the time compression and the next draws of the generator are the same. For the world, that is identity plus one value. If a failed load wrote into the old world before giving it back, for example into its characters or its clock, the pointer would still match and the run would pass.

The second gap is in LLVMFuzzerTestOneInput, which returns 0 as soon as LoadSaved reports a refusal. An accepted state is written, released, loaded again, compared and then ticked, while a refused one ends there. In the real game the player who picks a broken savegame is back in the menu and picks another, so what matters most after a refusal is whether the next load works. Anything a failed load leaves behind in the system beyond what LoadSaved checks goes unnoticed today.

The third gap is the input side. The three seeds are written by a healthy game, and the dictionary loop runs from format 1 to LEVEL_STATE_FORMAT, which is 4. The fuzzer can find truncation and wrong formats by itself, but each run builds a whole level, so executions are expensive. It makes sense to hand it the obvious kinds of damage from the start.

For the world contents I compare serialized bytes. CWorld::Save is const and covers what a savegame keeps of the world, so I take the bytes before the load and again after a refusal. Comparing individual getters such as the game time would only catch the fields I happen to think of. Comparing the output of CSystem::Save would also work, but it mixes in the stored seed, and the generator already has its own check through NextDraws. The pointer comparison stays, because it catches a copy put in the old world's place.

For the load after a refusal I need a state known to be good. The head that precedes the fuzzer's bytes comes from EnteredYard(true, true), and the state from that same call is currently thrown away. Keeping the whole SSavedYard gives a head and a state that belong together, at no additional building cost. The entered seed's state would be a poorer choice, since it comes from another run of the yard. With both parts at hand, one small function can join the head to any state, which also replaces the two places that copy and append by hand.

One detail needs care before that second load. After a refusal the engine level that LoadYard set up is probably still loaded, because only the rules' level has been released. Unloading it after the new world has been read would probably release level data against that new world, including characters the good state refers to. The accepted path avoids this by calling Release before it loads again. In the refused path I therefore call UnloadLevel first. I do not call LeaveLevel there, because there is no level instance to leave.

After the second load both paths join, so the four ticks and the final Release run for a refused input as well. I do not compare the state written after the good load with the original one. The existing check demands that a loaded state writes the same bytes once it has been through a load, and it makes no such demand of a state written by a level that was entered from the map. Asking for more here would rest on an assumption.

The damaged seeds all start from the played state: three cuts, three format values and one with bytes after its end. The cuts leave one byte, half of the state, and everything but the last byte. The formats are 0, LEVEL_STATE_FORMAT - 1 and LEVEL_STATE_FORMAT + 1. The state most likely opens with its format byte, given that the dictionary offers formats as single bytes. I assert nothing about which of these seeds is refused, since the target's rules apply to either outcome, and an older format or trailing bytes may well be accepted.

Take an input of zero bytes. Under the present lines the savegame is the head alone, the state is presumably refused, the pointer checks pass and the function returns 0. Under the new lines the world's bytes from before and after are also compared, the engine level is unloaded, the played savegame must load, and the level runs four ticks before it is released.

Take the played state with its first byte changed from 4 to 5. Neither a seed nor the dictionary supplies that value at present, as the loop stops at 4. With the new lines it is the format-unknown seed, and the dictionary offers both 0 and 5. The header documents formats 1 to LEVEL_STATE_FORMAT as the readable ones, so this input should go straight into the refusal path and on through the recovery load.

The cost is real. A refused input used to build the level once and now builds it twice, as an accepted one already does, and most mutated inputs are probably refused. I accept that because the recovery load is the part that resembles what a player does. The remark at the top that gives some 170 ms a run has to change with it, so it now says that a run builds the level twice and treats the figure as a lower estimate. The description of what a refusal must do is extended in the same place.

What the target should pin down is therefore this: a refusal gives back the same world object with the same saved bytes, and the same system then loads a good savegame and runs it. The existing checks on the level information, the time compression, the generator and the rewritten state all stay as strict as they are.

@@ -2,14 +2,15 @@
 // fuzzer's bytes, after a valid world and level information. The level is
 // rebuilt from its data and the state read into it, as when a savegame is
 // loaded from the menu. A refused state must give back the game it
-// replaced (world, generator, level information) with no level left; an
-// accepted one must write a state that loads again and writes the same
-// bytes, and the level must run, be left and be released.
+// replaced (world, generator, level information) with no level left and
+// the world's contents unchanged, and a good savegame must load after it;
+// an accepted one must write a state that loads again and writes the same
+// bytes. Either way the level must then run, be left and be released.
 // fuzz slow: a level state is read into a level freshly built from its
 // data, as when the game loads a savegame, and reaches into every part of
 // it, so no build serves two inputs; each input also runs on a system of
-// its own so that its coverage repeats. Some 170 ms a run under the
-// sanitizers.
+// its own so that its coverage repeats. A run builds the level twice:
+// some 170 ms or more under the sanitizers.
 // fuzz max_len: 65536
 #include "base/BaseMemoryStream.h"
 #include "base/BaseProgress.h"
@@ -150,12 +151,28 @@
     return SplitSaved(*system);
 }
 
-// What the fuzzer's bytes follow: the played yard's savegame up to its
-// level state.
-const Bytes& Head()
-{
-    static const Bytes head = EnteredYard(true, true).head;
-    return head;
+// The played yard's savegame: the fuzzer's bytes follow its head, and its
+// own state is the good one loaded after a refused one.
+const SSavedYard& PlayedYard()
+{
+    static const SSavedYard yard = EnteredYard(true, true);
+    return yard;
+}
+
+// The played yard's savegame with the given level state in place of its own.
+Bytes SavegameWith(const Bytes& state)
+{
+    Bytes saved = PlayedYard().head;
+    saved.insert(saved.end(), state.begin(), state.end());
+    return saved;
+}
+
+// What a savegame keeps of the world.
+Bytes WorldBytes(const CWorld& world)
+{
+    CBaseMemoryStreamOut out;
+    FuzzCheck(world.Save(out));
+    return FuzzStreamBytes(out);
 }
 
 std::vector<uint32_t> NextDraws(const CBaseRandom& random)
@@ -177,6 +194,7 @@
 {
     const CWorld* world = system.GetWorld();
     const CLevelInfo* levelInfo = system.GetLevelInfo();
+    const Bytes contents = WorldBytes(*world);
     const uint32_t compression = world->GetTimeCompression();
     const std::vector<uint32_t> draws = NextDraws(system.GetRandom());
 
@@ -190,6 +208,7 @@
     if (!system.StartLevelFromSavegame(in)) {
         FuzzCheck(system.GetLevelInstance() == nullptr);
         FuzzCheck(system.GetWorld() == world);
+        FuzzCheck(WorldBytes(*world) == contents);
         FuzzCheck(system.GetLevelInfo() == levelInfo);
         FuzzCheck(system.GetWorld()->GetTimeCompression() == compression);
         FuzzCheck(NextDraws(system.GetRandom()) == draws);
@@ -223,14 +242,36 @@
     // Another head would not match the fuzzer's, but its level state does:
     // the same characters by id, without the AI side.
     seeds.Add("no-ai-side", EnteredYard(false, true).state);
+
+    // The played state damaged: cut short, under another format byte, and
+    // with bytes after its end.
+    const Bytes& played = PlayedYard().state;
+    FuzzCheck(!played.empty());
+    const auto addCut = [&](const char* name, size_t length) {
+        seeds.Add(name, Bytes(played.begin(), played.begin() + long(length)));
+    };
+    addCut("cut-after-format", 1);
+    addCut("cut-in-half", played.size() / 2);
+    addCut("cut-last-byte", played.size() - 1);
+    const auto addFormat = [&](const char* name, uint8_t format) {
+        Bytes state = played;
+        state.front() = format;
+        seeds.Add(name, state);
+    };
+    addFormat("format-zero", 0);
+    addFormat("format-older", CSystem::LEVEL_STATE_FORMAT - 1);
+    addFormat("format-unknown", CSystem::LEVEL_STATE_FORMAT + 1);
+    Bytes longer = played;
+    longer.insert(longer.end(), 16, uint8_t(0xFF));
+    seeds.Add("bytes-after-end", longer);
 }
 
 // The chunks a level state holds, and its formats.
 void FuzzWriteDictionary(CFuzzDictionary& dictionary)
 {
     FuzzChunkHeaderDictionary(dictionary);
-    dictionary.Comment("Level state formats.");
-    for (uint8_t format = 1; format <= CSystem::LEVEL_STATE_FORMAT; ++format)
+    dictionary.Comment("Level state formats, and the unknown ones next to them.");
+    for (uint8_t format = 0; format <= CSystem::LEVEL_STATE_FORMAT + 1; ++format)
         dictionary.Add(Bytes{format});
 }
 
@@ -244,19 +285,20 @@
     // so an input would not reach the same code when run again.
     const std::unique_ptr<CSystem> system = MakeSystem();
     system->NewGame(false);
-    Bytes saved = Head();
-    saved.insert(saved.end(), data, data + size);
-    if (!LoadSaved(*system, saved))
-        return 0;
-
-    // What the level writes loads again into the same level and writes the
-    // same bytes.
-    const Bytes state = WrittenState(*system);
-    Release(*system);
-    Bytes again = Head();
-    again.insert(again.end(), state.begin(), state.end());
-    FuzzCheck(LoadSaved(*system, again));
-    FuzzCheck(WrittenState(*system) == state);
+    if (LoadSaved(*system, SavegameWith(Bytes(data, data + size)))) {
+        // What the level writes loads again into the same level and writes
+        // the same bytes.
+        const Bytes state = WrittenState(*system);
+        Release(*system);
+        FuzzCheck(LoadSaved(*system, SavegameWith(state)));
+        FuzzCheck(WrittenState(*system) == state);
+    } else {
+        // The game that came back still loads a good savegame, as when the
+        // player picks another one. The engine level goes first, so that
+        // unloading it does not touch the world loaded next.
+        system->UnloadLevel();
+        FuzzCheck(LoadSaved(*system, SavegameWith(PlayedYard().state)));
+    }
 
     for (int32_t tick = 0; tick < 4; ++tick)
         system->Update(0.25f, tick % 2 == 0, tick);
